The objective-question book of a subject holds one sheet of scores and a rank, so a teacher who wants averages per block, or a comparison of schools, has to work them out by hand. The subject book already has statistics sheets. Give the objective book a 统计 sheet and a 学校统计 sheet covering each objective column: full marks, examinees counted, average, highest, lowest, score rate and number with full marks. Those figures must be trustworthy, so each column must show the detail its title names, and the rank must follow the objective score even when 客观题 is not the subject's first detail.

The objective book is built by objectiveScoreBook, which writes a single sheet: the person columns, the objective details of the subject, and 名次. After the row loop it goes straight to build. Nothing in it says how a block went across the whole exam or within one school, although those are the questions an objective-only book is most likely opened for. The score handler picks this function instead of subjectScoreBook when only the objective part is wanted, so the reader does not get the subject book's statistics in the same file.

Before I put statistics on these columns I have to be sure the columns are right, and the present code makes an assumption there. It collects titles by name, taking details that start with "选择" or equal "客观题", and merely counts them in blocks. The cells are then the first blocks entries of the row's details, by position. The comment above the loop admits that the matching details must come first. The rank has the same weakness, because it uses entry 0 of the details whatever that entry is.

For a whole subject the assumption probably holds, since ComputedSubject describes its detailNames as "客观题", then the blocks, then the question groups. A subject that comes from a split takes a chosen set of questions, and I would not rely on it having a "客观题" entry or on its blocks standing first. That order still has to be checked in the score computation, but the book should not depend on it.

Take a subject whose detailNames are "选择1-8", "第9题" and "选择10-12", with two examinees whose details are 20, 7, 9 and 22, 10, 3. Today the titles are "选择1-8" and "选择10-12", but the cells are 20 and 7 for the first examinee and 22 and 10 for the second. The second title therefore stands over the marks of "第9题". The rank compares 20 with 22 and puts the second examinee first.

With each column bound to the detail it names, the cells become 20 and 9, and 22 and 3. There is no "客观题" here, so the rank uses the sum of the blocks, 29 against 25, and the first examinee comes first. When "客观题" is present, its own score decides the rank. If it is also the first detail, that is the same value the rank uses today, so ordinary books keep their ranks.

I introduce ObjectivePart, which holds a detail's name, its full marks and its score in every row. objectiveParts builds the list once by walking detailNames with the index in hand, so the title and the values cannot drift apart. The score sheet, the rank and both statistics sheets read that one list. Patching the index into the old loop alone would repair the cells, but the statistics would then need the same selection a second time.

For the figures themselves, the obvious candidate is statisticsByGroup, which accepts an arbitrary vector of values. It also takes a subject index, though, and its result carries full marks, excellent and pass counts that most likely come from that subject's settings. A block worth 40 marks would be measured against the thresholds of a 150-mark subject. There is no excellent or pass mark for a single block, so I count separately and show 得分率, the average divided by the part's own full marks, and 满分人数 instead.

Say "选择1-12" carries 60 marks and three examinees have 60, 45 and no score. The row on 统计 reads 60 full marks, 2 counted, average 52.5, highest 60, lowest 45, score rate 87.50% and 1 with full marks. Today the book has no such row. The examinee without a score is left out of the count and the average, while the score sheet still writes 缺考 in that cell.

Two small numerical points matter. The average is rounded for its cell, but the rate is taken from the unrounded average, so rounding happens once per figure. For full marks I compare both sides through twoDecimals, because a total added up from fractional question scores can fall a hair short of the nominal value, and such an examinee should still be counted.

The school sheet needs the same grouping that schoolStatisticsSheet works out inline: the schools of the included rows, without nameless ones, sorted, and each row's place among them. I do not want a second copy of that logic. It becomes schoolGroups, returning a RowGroups with the names and each row's group number. groupStatisticsSheet takes that pair as one argument, and the elective-class sheet passes its names and indices the same way. The sheets those functions write keep their titles, order and contents.

Edge cases follow from the list. If nobody in a group has a score for a part, average, highest and lowest are blank and the rate is 0.00%, which matches how statisticsRow treats a subject nobody sat. If a part has no full marks recorded, the rate is also 0.00% rather than a division by zero. If a row holds fewer details than the subject names, the missing ones count as no score.

A subject with no objective details at all deserves a mention. Today its book has no objective column, yet 名次 still ranks by entry 0, which would then be a question group's mark. With an empty list objectiveTotals gives no score to every row, so the rank cells stay empty, and the two statistics sheets carry only their headers. I prefer that to dropping the sheets, because every objective book then has the same three sheets.

The new sheets go after the score sheet, so anything that opens the first sheet of the file finds the same layout as before. Their names, 统计 and 学校统计, are the ones the subject book uses. The signature of objectiveScoreBook does not change, so the handler needs nothing. The sheets are described in server/docs/score-files.md, and that description will need the two additions as well.

A test should build a table whose blocks do not lead the details and check the cells and ranks from the example above. A second test should use a subject that starts with "客观题" and confirm that its score sheet is as before. For the statistics, I would pin the 60, 45 and absent case, two schools in sorted order with one row per part each, an examinee with an empty school name who appears in 统计 but not in 学校统计, and a group where nobody has a score.

@@ -3,7 +3,8 @@
  * book, a subject's objective-question book and the pass-line book. SheetWriter fills one sheet
  * row by row, moving a column cursor that every cell call advances. Columns copies each subject's
  * scores into one vector per subject. Statistics sheets give each row a group number (-1 for none)
- * and call statisticsByGroup once per subject. build writes the book as .xls, a BIFF stream inside
+ * and call statisticsByGroup once per subject; the objective book calls partStatistics once per
+ * objective column instead. build writes the book as .xls, a BIFF stream inside
  * a compound file, unless some sheet has more rows than BIFF allows, in which case it writes
  * .xlsx. A row mask that is empty includes every row.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 const QString Absent = QStringLiteral("缺考");
+// The detail that holds a subject's whole objective score.
+const QString ObjectiveTotal = QStringLiteral("客观题");
 
 // Writes one sheet row by row: a bold header with frozen panes and a filter,
 // then values; a missing score is written "缺考".
@@ -188,6 +191,41 @@
     else
         w.text({}).text({}).text({});
     w.number(s.excellent).text(percent(s.excellentRate)).number(s.passed).text(percent(s.passRate));
+    w.next();
+}
+
+// One objective column of a subject, a block or the objective total, with its score in every row.
+struct ObjectivePart
+{
+    QString name;
+    double fullMarks = 0;
+    std::vector<double> scores;
+};
+
+struct PartStatistics
+{
+    int sat = 0, full = 0; // examinees with a score, with full marks
+    double sum = 0, highest = 0, lowest = 0;
+};
+
+QStringList partStatisticsTitles()
+{
+    return {QStringLiteral("题目"), QStringLiteral("满分"), QStringLiteral("参考人数"),
+        QStringLiteral("平均分"), QStringLiteral("最高分"), QStringLiteral("最低分"),
+        QStringLiteral("得分率"), QStringLiteral("满分人数")};
+}
+
+// As statisticsRow, but a part has no excellent or pass mark: it shows the average's share of the
+// full marks and the number of full scores instead.
+void partStatisticsRow(SheetWriter &w, const ObjectivePart &part, const PartStatistics &s)
+{
+    const double average = s.sat > 0 ? s.sum / s.sat : 0;
+    w.text(part.name).number(part.fullMarks).number(s.sat);
+    if (s.sat > 0)
+        w.number(twoDecimals(average)).number(s.highest).number(s.lowest);
+    else
+        w.text({}).text({}).text({});
+    w.text(percent(part.fullMarks > 0 ? average / part.fullMarks : 0)).number(s.full);
     w.next();
 }
 
@@ -319,11 +357,18 @@
     }
 }
 
-// Statistics per group: groups sorted by name, groupIndex[i] row i's
-// place in them (-1: none).
+// The groups of a statistics sheet: their names, sorted, and ofRow[i] row
+// i's place in them (-1: none).
+struct RowGroups
+{
+    QStringList names;
+    std::vector<int> ofRow;
+};
+
+// Statistics of the subjects per group.
 void groupStatisticsSheet(wb::WorkbookData &book, const ScoreTable &table, const Columns &columns,
-    const QList<int> &subjects, const QString &groupTitle, const QStringList &groups,
-    const std::vector<int> &groupIndex, const QString &sheetName)
+    const QList<int> &subjects, const QString &groupTitle, const RowGroups &groups,
+    const QString &sheetName)
 {
     SheetWriter w(book, sheetName);
     // Rows are group by group: for each group, one row per subject with the group's name first.
@@ -332,10 +377,11 @@
     // Each subject's statistics of every group from one pass.
     std::vector<std::vector<SubjectStatistics>> bySubject;
     for (int s : subjects)
-        bySubject.push_back(statisticsByGroup(table, s, columns.of(s), groupIndex, int(groups.size())));
-    for (int g = 0; g < groups.size(); ++g) {
+        bySubject.push_back(
+            statisticsByGroup(table, s, columns.of(s), groups.ofRow, int(groups.names.size())));
+    for (int g = 0; g < groups.names.size(); ++g) {
         for (const std::vector<SubjectStatistics> &stats : bySubject) {
-            w.text(groups[g]);
+            w.text(groups.names[g]);
             statisticsRow(w, stats[size_t(g)]);
         }
     }
@@ -343,8 +389,7 @@
 
 // Per school: the schools of the included rows (a school without a name
 // is left out), sorted; each row's school is already numbered in the table.
-void schoolStatisticsSheet(wb::WorkbookData &book, const ScoreTable &table, const Columns &columns,
-    const std::vector<bool> &rows, const QList<int> &subjects)
+RowGroups schoolGroups(const ScoreTable &table, const std::vector<bool> &rows)
 {
     // table.rows[i].school is an index into table.schools. Only schools with included rows and a
     // non-empty name become groups, sorted in QString order.
@@ -367,7 +412,13 @@
         if (included(rows, i))
             groupIndex[i] = placeOfSchool[size_t(table.rows[i].school)];
     }
-    groupStatisticsSheet(book, table, columns, subjects, QStringLiteral("学校"), groups, groupIndex,
+    return {groups, groupIndex};
+}
+
+void schoolStatisticsSheet(wb::WorkbookData &book, const ScoreTable &table, const Columns &columns,
+    const std::vector<bool> &rows, const QList<int> &subjects)
+{
+    groupStatisticsSheet(book, table, columns, subjects, QStringLiteral("学校"), schoolGroups(table, rows),
         QStringLiteral("学校统计"));
 }
 
@@ -393,8 +444,89 @@
         if (!classOfRow[i].isEmpty())
             groupIndex[i] = indexOf.value(classOfRow[i], -1);
     }
-    groupStatisticsSheet(book, table, columns, {subject}, QStringLiteral("选科班级"), groups, groupIndex,
+    groupStatisticsSheet(book, table, columns, {subject}, QStringLiteral("选科班级"), {groups, groupIndex},
         QStringLiteral("选科班级统计"));
+}
+
+// The details named "客观题" or starting with "选择", wherever they stand among the subject's
+// details. A row that lacks the detail has no score in it.
+std::vector<ObjectivePart> objectiveParts(const ScoreTable &table, int subject)
+{
+    const ComputedSubject &s = table.subjects[subject];
+    std::vector<ObjectivePart> parts;
+    for (int d = 0; d < s.detailNames.size(); ++d) {
+        const QString &name = s.detailNames[d];
+        if (name != ObjectiveTotal && !name.startsWith(QStringLiteral("选择")))
+            continue;
+        ObjectivePart part{name, s.detailFull.value(d), {}};
+        for (const ExamineeScore &row : table.rows) {
+            const std::vector<double> &details = row.details[size_t(subject)];
+            part.scores.push_back(size_t(d) < details.size() ? details[size_t(d)] : NoScore);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// What the objective book ranks by: the objective total where the subject has one, else the sum of
+// the blocks the row has a score in.
+std::vector<double> objectiveTotals(const std::vector<ObjectivePart> &parts, size_t rowCount)
+{
+    std::vector<double> totals(rowCount, NoScore);
+    for (const ObjectivePart &part : parts) {
+        if (part.name == ObjectiveTotal)
+            return part.scores;
+        for (size_t i = 0; i < rowCount; ++i) {
+            if (hasScore(part.scores[i]))
+                totals[i] = (hasScore(totals[i]) ? totals[i] : 0) + part.scores[i];
+        }
+    }
+    return totals;
+}
+
+// One entry per group; groupOf[i] is row i's group (-1: none).
+std::vector<PartStatistics> partStatistics(
+    const ObjectivePart &part, const std::vector<int> &groupOf, size_t groups)
+{
+    std::vector<PartStatistics> stats(groups);
+    for (size_t i = 0; i < part.scores.size(); ++i) {
+        const double score = part.scores[i];
+        if (groupOf[i] < 0 || !hasScore(score))
+            continue;
+        PartStatistics &s = stats[size_t(groupOf[i])];
+        s.highest = s.sat > 0 ? std::max(s.highest, score) : score;
+        s.lowest = s.sat > 0 ? std::min(s.lowest, score) : score;
+        s.sum += score;
+        ++s.sat;
+        // Compared at two decimals: a sum of fractional scores may fall just short of full marks.
+        if (part.fullMarks > 0 && twoDecimals(score) >= twoDecimals(part.fullMarks))
+            ++s.full;
+    }
+    return stats;
+}
+
+// The objective book's 统计 and 学校统计: a row per part, and a row per school and part.
+void partStatisticsSheets(
+    wb::WorkbookData &book, const ScoreTable &table, const std::vector<ObjectivePart> &parts)
+{
+    SheetWriter w(book, QStringLiteral("统计"));
+    w.header(partStatisticsTitles(), 1);
+    const std::vector<int> all = oneGroup(table, {});
+    for (const ObjectivePart &part : parts)
+        partStatisticsRow(w, part, partStatistics(part, all, 1).front());
+
+    SheetWriter bySchool(book, QStringLiteral("学校统计"));
+    bySchool.header(QStringList{QStringLiteral("学校")} + partStatisticsTitles(), 2);
+    const RowGroups schools = schoolGroups(table, {});
+    std::vector<std::vector<PartStatistics>> stats;
+    for (const ObjectivePart &part : parts)
+        stats.push_back(partStatistics(part, schools.ofRow, size_t(schools.names.size())));
+    for (int g = 0; g < schools.names.size(); ++g) {
+        for (size_t p = 0; p < parts.size(); ++p) {
+            bySchool.text(schools.names[g]);
+            partStatisticsRow(bySchool, parts[p], stats[p][size_t(g)]);
+        }
+    }
 }
 
 // Subject indices 0 to n-1; totalScoreBook appends -1, which Columns::of maps to the total.
@@ -495,36 +627,29 @@
     return build(book);
 }
 
+// Sheet order is the scores with their rank, 统计, then 学校统计; every row is covered.
 BuiltFile objectiveScoreBook(const ScoreTable &table, int subject)
 {
     wb::WorkbookData book;
     const ComputedSubject &s = table.subjects[subject];
     SheetWriter w(book, s.name + QStringLiteral("客观题"));
     QStringList titles = personTitles();
-    int blocks = 0;
-    // Titles take the details starting with "选择" or named "客观题". The values below are the first
-    // that many details by position, so the matching details must come first.
-    for (const QString &detail : s.detailNames) {
-        if (detail.startsWith(QStringLiteral("选择")) || detail == QStringLiteral("客观题")) {
-            titles << detail;
-            ++blocks;
-        }
-    }
+    // Titles, cells, ranks and statistics all read the same parts, so a column always holds the
+    // detail it names.
+    const std::vector<ObjectivePart> parts = objectiveParts(table, subject);
+    for (const ObjectivePart &part : parts)
+        titles << part.name;
     titles << QStringLiteral("名次");
     w.header(titles, 2);
-    std::vector<double> objective;
-    for (const ExamineeScore &row : table.rows)
-        objective.push_back(row.details[size_t(subject)].empty() ? NoScore : row.details[size_t(subject)][0]);
-    const std::vector<int> ranks = competitionRanks(objective);
+    const std::vector<int> ranks = competitionRanks(objectiveTotals(parts, table.rows.size()));
     for (size_t i = 0; i < table.rows.size(); ++i) {
-        const ExamineeScore &row = table.rows[i];
-        person(w, row);
-        const std::vector<double> &details = row.details[size_t(subject)];
-        for (int d = 0; d < blocks; ++d)
-            w.number(size_t(d) < details.size() ? details[size_t(d)] : NoScore);
+        person(w, table.rows[i]);
+        for (const ObjectivePart &part : parts)
+            w.number(part.scores[i]);
         w.rank(ranks[i]);
         w.next();
     }
+    partStatisticsSheets(book, table, parts);
     return build(book);
 }
 
